The tests of the Run/Plot dialogs leave ordinary choices unchecked. Please cover a parametric study of solar fraction alone and of savings alone, including solar fraction with economics off. Also cover the fewest and the most points the dialog accepts, and one point being refused. For the monthly dialog, cover a plot of the last run's own quantities and text that is not a number in the minimum, maximum or interval box. Copy Data should also be checked on a plot with a single line. The existing checks must stay, because a regression in these paths would go unnoticed today.

The Copy Data test shows the gap most clearly. It fills the three boxes of the parametric dialog with 1, 3 and 3, presses OK with both results ticked, and compares the clipboard with `PlotDataText`. The header it expects has three columns: the panel area, solar fraction and life-cycle savings. A plot with a single line never reaches the clipboard in that test, although unticking one result is an ordinary thing to do.

The same holds for what a study produces. Ticking one result should give a plot with one line, and that line should carry the same numbers as in a study of both. If the dialog mixed up the two check boxes, or the lines were labelled the wrong way round when one is absent, a test that always keeps both ticked would probably still pass. I want a case that compares each result alone with its counterpart in the combined plot.

I make that comparison inside one test: first a study of both results, then solar fraction alone, then savings alone, all over 1 to 3 with 3 points. `PlotList()` is in tab order, so plot 1 of the vector must match line 0 of the first plot, and plot 2 must match line 1. I compare the axis name, `X` and `Y`. I can demand exact equality, because the same parameter values go through the same calculation each time.

Three studies in a row also say something about the window. `MakeNewPlot` appends a plot, titles it "Plot " followed by its number and makes it current. After the third study I therefore expect three tabs, `CurrentPlot()` equal to 3 and the title "Plot 3". These checks cost three lines and need no extra setup.

Filling the boxes, pressing OK and running the command would otherwise be repeated in each new case. The fixture already has `AnswerStudy` and `AnswerMonthly`, which answer a dialog with a callback, so a helper for a complete panel area study belongs directly after them. It takes the three texts and an optional callback that adjusts the other controls before OK. It also records whether the dialog closed, so a refused study fails at once and not later as a puzzling plot count.

I considered building the requests directly through the study functions in the core, which would be faster. That would bypass the check boxes and OK, and those are exactly what these tests are about. Driving the dialog through its controls keeps the new cases at the same level as the old ones. The cost is a few more runs of the calculation.

The message about the number of points gives its limits as 2 to 250. The existing lines check that message and the focus on `Edit3` for one refused number. I add the value 1 immediately after it, in the same open dialog. It must produce a third message with the same text as the second and leave the focus on `Edit3`. The checks on the result check boxes that follow do not count messages there, so they are unaffected.

The accepted ends of that interval need a study that really runs. With "2" and then "250" over 1 to 3, `NPts` must equal the typed number, `X` must hold that many values, the first must be 1 and the last 3. I allow a tolerance of 1e-6 at both ends, because the last value may be reached by adding steps, and rounding of that kind is not what the test is about. The larger study means 250 runs, which I consider acceptable for one test.

Economics switched off is a separate case. The neighbouring test ends by requiring that savings alone produce no plot and no run. The useful counterpart is that solar fraction alone works on the same kind of project, since it does not depend on economics. I set `SheetKind[3]` to 0, untick savings, and expect one plot with one line of 3 points and no message at all.

In the monthly dialog, the existing lines cover equal bounds: the focus returns to `MaxXV`, there is one beep and no message. `MonthlyBox` names three boxes that a problem can send the focus to, so I test text that is not a number in each of them. I first set the minimum to "0", which makes the range 0 to 1.00 usable. The loop then puts "4oo" into one box at a time and restores its previous text afterwards, so that each refusal has a single cause.

As an example, with "4oo" in `MinXV` and 1.00 in `MaxXV`, OK must leave the dialog visible, focus `MinXV` and raise `prompts.beeps` by exactly one. Today nothing in those lines would fail if the focus went to the maximum instead. I attach the box's object name to the failure output, since a bare failure inside a loop would not say which box was wrong.

A monthly plot of the last run needs its numbers checked and not just its existence. I read the quantities with `MonthlyQuantities` after Calculate, pick rows 1 and 3 with plain clicks, tick smoothing and press OK. Each of the two lines must have 12 values, and `Y[month - 1]` must equal `values[month]`, because the quantity's array counts months from 1. An off-by-one there would shift the whole curve by a month and still look plausible. This relies on the sample project having a value in every month for both quantities, which is probably so for a system in use all year.

For Copy Data I turn the clearing of the clipboard, the click and the reading into a local lambda that takes the tab. The first study keeps every check it has now. A second study of savings alone then becomes the current plot on tab index 1. Its text must start with a header of two columns, and it must contain four CR LF sequences: one for the header and three for the points.

In each copy I only use the tab of the current plot. What a right-click on another tab does to the current plot is a separate question, and `CopyData` is described as copying the current one, so I do not want to settle it here by accident. Nothing outside the tests has to change. The new cases describe behaviour the program should already have, so if one fails, the assumption behind it has to be examined before anything else.

@@ -99,6 +99,24 @@
   }
   void AnswerStudy(const std::function<void(TParametricDlg&)>& act) { Answer(act); }
   void AnswerMonthly(const std::function<void(TPlotMonthlyDlg&)>& act) { Answer(act); }
+  // A study of the collector panel area with these texts in the boxes, which
+  // OK must accept; `choose` sets the other controls first.
+  void StudyPanelArea(const QString& first, const QString& last, const QString& points,
+                      const std::function<void(const ParametricControls&)>& choose = {}) {
+    Focus(2, kPanelArea);
+    bool closed = false;
+    AnswerStudy([&](TParametricDlg& d) {
+      const ParametricControls c(d);
+      c.Edit1->setText(first);
+      c.Edit2->setText(last);
+      c.Edit3->setText(points);
+      if (choose) choose(c);
+      c.OKBtn->click();
+      closed = !d.isVisible();
+    });
+    Main().Run(Command::ParametricPlot);
+    EXPECT_TRUE(closed) << "the study was not accepted";
+  }
   bool Allowed(Command command) {
     Main().OpenMenu(MenuId::Run);
     return Main().Item(command)->isEnabled();
@@ -192,6 +210,42 @@
   EXPECT_EQ(state.Plots.Count(), 1);
 }
 
+TEST_F(StudyDialogsTest, EachResultAloneMakesAPlotOfItsLine) {
+  Start();
+  StudyPanelArea("1", "3", "3");
+  StudyPanelArea("1", "3", "3", [](const ParametricControls& c) { c.LCCB->click(); });
+  StudyPanelArea("1", "3", "3", [](const ParametricControls& c) { c.SFCB->click(); });
+  ASSERT_EQ(state.Plots.Count(), 3);
+  const std::vector<Plot>& plots = state.Plots.PlotList();
+  ASSERT_EQ(plots[0].Lines.size(), 2u);
+  for (int i : {0, 1}) {  // solar fraction, savings
+    ASSERT_EQ(plots[i + 1].Lines.size(), 1u);
+    const PlotLine& alone = plots[i + 1].Lines[0];
+    const PlotLine& together = plots[0].Lines[i];
+    EXPECT_EQ(alone.Info.AxisName[2].Text(), together.Info.AxisName[2].Text());
+    EXPECT_EQ(alone.X, together.X);
+    EXPECT_EQ(alone.Y, together.Y);
+  }
+  // Each study has its own tab, the last one current.
+  EXPECT_EQ(Main().PlotForm()->PlotTabControl->count(), 3);
+  EXPECT_EQ(state.Plots.CurrentPlot(), 3);
+  EXPECT_EQ(plots[2].Info.Title.Text(), "Plot 3");
+}
+
+TEST_F(StudyDialogsTest, AStudyTakesTheFewestAndTheMostPoints) {
+  Start();
+  for (int points : {2, 250}) {
+    StudyPanelArea("1", "3", QString::number(points));
+    ASSERT_NE(state.Plots.MPtr(), nullptr);
+    ASSERT_EQ(state.Plots.MPtr()->Lines.size(), 2u);
+    const PlotLine& line = state.Plots.MPtr()->Lines[0];
+    EXPECT_EQ(line.Info.NPts, points);
+    ASSERT_EQ(line.X.size(), static_cast<std::size_t>(points));
+    EXPECT_NEAR(line.X.front(), 1, 1e-6);
+    EXPECT_NEAR(line.X.back(), 3, 1e-6);
+  }
+}
+
 TEST_F(StudyDialogsTest, TheDialogKeepsTheUserOnWhatCannotBeUsed) {
   Start();
   Focus(1, kStorage);  // its range 0.1 to 0.9 breaks the row's rule: the field's text instead
@@ -220,6 +274,11 @@
     c.OKBtn->click();
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1], "The number of points must be a whole number from 2 to 250.");
+    EXPECT_TRUE(d.focusWidget() == c.Edit3);
+    c.Edit3->setText("1");  // one point makes no line
+    c.OKBtn->click();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_EQ(prompts.messages[2], prompts.messages[1]);
     EXPECT_TRUE(d.focusWidget() == c.Edit3);
     // OK needs a result to plot.
     c.SFCB->click();
@@ -251,6 +310,16 @@
   Main().Run(Command::ParametricPlot);
   EXPECT_EQ(state.Plots.Count(), 0);
   EXPECT_EQ(state.Results.MonthlyResults[13][1], 0);  // no run
+}
+
+TEST_F(StudyDialogsTest, SolarFractionAloneNeedsNoEconomics) {
+  seed.SheetKind[3] = 0;
+  Start();
+  StudyPanelArea("1", "3", "3", [](const ParametricControls& c) { c.LCCB->click(); });
+  EXPECT_TRUE(prompts.messages.empty());
+  ASSERT_EQ(state.Plots.Count(), 1);
+  ASSERT_EQ(state.Plots.MPtr()->Lines.size(), 1u);
+  EXPECT_EQ(state.Plots.MPtr()->Lines[0].Info.NPts, 3);
 }
 
 TEST_F(StudyDialogsTest, TheFluidQuestionComesOnceAndACancelledStudyChangesNothing) {
@@ -388,6 +457,21 @@
     EXPECT_TRUE(d.focusWidget() == c.MaxXV);
     EXPECT_EQ(prompts.beeps, beeps + 1);
     EXPECT_TRUE(prompts.messages.empty());
+
+    // No number in one of the boxes: back to that box, with a beep.
+    c.MinXV->setText("0");
+    for (QLineEdit* box : {c.MinXV, c.MaxXV, c.IntervalVX}) {
+      const std::string name = box->objectName().toStdString();
+      const QString usable = box->text();
+      const int before = prompts.beeps;
+      box->setText("4oo");
+      c.OKBtn->click();
+      EXPECT_TRUE(d.isVisible()) << name;
+      EXPECT_TRUE(d.focusWidget() == box) << name;
+      EXPECT_EQ(prompts.beeps, before + 1) << name;
+      EXPECT_TRUE(prompts.messages.empty()) << name;
+      box->setText(usable);
+    }
   });
   Main().Run(Command::MonthlyPlot);
   EXPECT_EQ(state.Plots.Count(), 0);
@@ -426,6 +510,34 @@
   Main().Run(Command::MonthlyPlot);
 }
 
+TEST_F(StudyDialogsTest, AMonthlyPlotOfTheLastRunShowsItsNumbers) {
+  Start();
+  Main().Run(Command::Calculate);
+  const std::vector<MonthlyQuantity> list = MonthlyQuantities(state, MonthlySource::Performance);
+  const std::vector<int> picked = {1, 3};  // Heat, Aux
+  AnswerMonthly([&](TPlotMonthlyDlg& d) {
+    const MonthlyPlotControls c(d);
+    for (int row : picked) Click(c, row, false);
+    c.SmoothingBox->setChecked(true);
+    c.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  Main().Run(Command::MonthlyPlot);
+  ASSERT_EQ(state.Plots.Count(), 1);
+  const Plot& plot = *state.Plots.MPtr();
+  EXPECT_EQ(plot.Info.PlotType, 1);
+  ASSERT_EQ(plot.Lines.size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const MonthlyQuantity& quantity = list.at(picked[i]);
+    const PlotLine& line = plot.Lines[i];
+    EXPECT_TRUE(line.Info.DoSpline);
+    ASSERT_EQ(line.Y.size(), 12u) << quantity.text;
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_DOUBLE_EQ(line.Y[month - 1], quantity.values[month]) << quantity.text << month;
+  }
+  EXPECT_EQ(plot.Lines[1].X, plot.Lines[0].X);
+}
+
 TEST_F(StudyDialogsTest, AMonthlyPlotOfWeatherData) {
   Start();
   Main().Run(Command::Calculate);
@@ -469,29 +581,33 @@
 
 TEST_F(StudyDialogsTest, CopyDataPutsThePlotsColumnsOnTheClipboard) {
   Start();
-  Focus(2, kPanelArea);
-  AnswerStudy([](TParametricDlg& d) {
-    const ParametricControls c(d);
-    c.Edit1->setText("1");
-    c.Edit2->setText("3");
-    c.Edit3->setText("3");
-    c.OKBtn->click();
-  });
-  Main().Run(Command::ParametricPlot);
+  // What Copy Data in the menu of the current plot's tab (0-based) copies.
+  const auto copied = [&](int tab) {
+    QGuiApplication::clipboard()->clear();
+    WhenModal([] {
+      auto* d = qobject_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(FindChild<QPushButton>(*d, "CopyDataBtn")->text(), "Copy Data");
+      FindChild<QPushButton>(*d, "CopyDataBtn")->click();
+    });
+    Main().PlotForm()->PlotTabControlMouseDown(tab);
+    return QGuiApplication::clipboard()->text();
+  };
+  StudyPanelArea("1", "3", "3");
   ASSERT_EQ(state.Plots.Count(), 1);
-  QGuiApplication::clipboard()->clear();
-  WhenModal([] {
-    auto* d = qobject_cast<TTabInfoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(FindChild<QPushButton>(*d, "CopyDataBtn")->text(), "Copy Data");
-    FindChild<QPushButton>(*d, "CopyDataBtn")->click();
-  });
-  Main().PlotForm()->PlotTabControlMouseDown(0);
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString text = copied(0);
   EXPECT_EQ(text.toStdString(), PlotDataText(*state.Plots.MPtr()));
   EXPECT_TRUE(
       text.startsWith("Collector panel area [m^2]\tSolar Fraction\tLife-Cycle Savings [$]\r\n1\t"));
   EXPECT_EQ(state.Plots.PlotList()[0].Info.Title.Text(), "Plot 1");  // nothing else changed
+
+  // A plot of one line: one column beside X.
+  StudyPanelArea("1", "3", "3", [](const ParametricControls& c) { c.SFCB->click(); });
+  ASSERT_EQ(state.Plots.Count(), 2);
+  const QString alone = copied(1);
+  EXPECT_EQ(alone.toStdString(), PlotDataText(*state.Plots.MPtr()));
+  EXPECT_TRUE(alone.startsWith("Collector panel area [m^2]\tLife-Cycle Savings [$]\r\n1\t"));
+  EXPECT_EQ(alone.count(QString("\r\n")), 4);  // the header and three points
 }
 
 // With SOLMON_SCREENSHOTS=DIR the dialogs and their plots are saved there.
